Right-clicking in the word search window offers little more than Close and Help. To choose a meaning, the user has to hit its small check box, and to search or insert it the pointer has to travel to the buttons. The popup menu should also offer Search, the insert/add command, subclassify, the word/class choice, whole word and "From the top", with the captions, availability and check marks the window shows at that moment. Over a meaning line, it should offer that line first, so it can be checked or unchecked there. Close and Help stay, below these entries.

The popup menu is built in the constructor right after its object name is set, and it receives two entries, `PopupFermer` and `PopupHelp`. `contextMenuEvent` is one statement that pops this menu up at `event->globalPos()`. Nothing in it looks at what lies under the pointer or at the state of the window, so a right-click on a meaning gives the same two entries as a right-click on an empty margin.

That is awkward because the window's work is a short sequence: choose a meaning, then search for it or put it into the Scenario. The list reports a choice through `QListWidget::itemChanged`, which fires when a check state changes, so in practice the user has to hit the check box itself. The popup menu is the natural place to shorten that path, since it opens exactly where the pointer already is.

The first design question is how a menu entry reaches the logic. I could call `logic_.ButtonChercherClick()` and its neighbours from each entry, but then every command would be wired twice, and an option changed from the menu would also need its check box updated. The buttons already have their connections, so I prefer an entry that stands for a button and calls `click()` on it. A disabled button ignores `click()`, a checkable one changes its own state, and the existing handlers run as they do for the mouse.

The second question is when the entries take their state. Refreshing them in `Sync` looks obvious, but the whole-word and from-the-top options can probably change through their own check boxes without a `Sync`, so the menu could then show an old mark. Reading the button when the menu is about to open avoids that. `QMenu::aboutToShow` is emitted on every opening, so a small helper, `AddButtonEntry`, can copy caption, enabled state and checked state there and need no other bookkeeping.

Copying the caption matters for one button in particular. `inserer_` changes its text between the insert and the add wording with the mode, and at the point where the menu is built it probably has no text yet. Taking the text at opening time means the menu says what the button says. It also keeps any mnemonic marker intact, because buttons and menu actions read an ampersand in the same way.

The word and class entries stand for two radio buttons, so they belong in an exclusive `QActionGroup`, which lets the style draw them as alternatives. Choosing the entry that is already marked still emits `triggered`, so it clicks the radio button again, just as a second mouse click on that radio button would. Copying the state with `setChecked` emits `toggled` but not `triggered`, so refreshing the menu cannot click anything by accident.

The meaning entry is different, because no button stands for it. Only the context menu event knows where the click was, so `contextMenuEvent` has to find the line. It maps the global position into the list's viewport and asks `itemAt`. I check first that the point lies inside the viewport's rectangle, because a click on the hint or the group box below the list could otherwise map to a line that is scrolled out of sight.

When there is a line, the entry takes its text, its check mark and its row number. The text needs care: it comes from the data, not from a caption, so an ampersand in it is a real character. A line reading "R&D" would lose the sign and gain an underlined D if it were passed as it is, and doubling the sign gives "R&&D", which the menu shows as "R&D". When there is no line, the entry is hidden. The separator after it then stands first, and `QMenu` collapses a leading separator by default.

A greyed line must not become selectable through the menu. `setCheckState` called from code does not look at the item's flags, so the entry itself has to be disabled when the item lacks `Qt::ItemIsEnabled`, and also when the whole list is disabled. The entry still appears in those cases, which tells the user what was clicked and that it cannot be chosen now.

For choosing the line, I let the handler call `setCheckState` on the list item instead of calling the logic. That raises `itemChanged`, which already goes to `OnItemChanged`, so a check from the menu follows the same route as a check on the box, including whatever the logic does about the other lines. The handler looks the item up again by row and does nothing if the row no longer exists, so it holds no item pointer while the menu is open.

Take a list whose second line is enabled and unchecked. Today a right-click on it opens a menu with Close and Help, and the line can only be checked on its box. With the new code, the row stored is 1, the first entry carries the line's text without a mark, and choosing it sends `true` to the handler, which sets item 1 to `Qt::Checked`. Opening the menu again on that line shows it marked, provided the logic accepted the choice, and choosing it then passes `false`.

Take as a second example a window where `chercher_` is disabled and `motEntier_` is checked. The present menu says nothing about either. The new one shows the search entry greyed and the whole-word entry marked. Choosing the whole-word entry clicks the check box, which becomes unchecked, and its own connection tells the logic. The next opening reads the box again and shows no mark.

Two comments need attention. The file's opening comment describes how actions reach the logic, so it should mention the menu. The comment above the `clicked` connections says the signal comes from user actions only, and now it also comes from `click()` calls made by the menu. The conclusion it draws still holds, since the `setChecked` calls in `Sync` do not raise `clicked`, but the wording should say so precisely. Public names and the object names of the two existing entries stay, which matters to anything that finds them by name.

A test can find the entries by object name under `PopupMenu1`. It should send a `QContextMenuEvent` over an enabled line, trigger `PopupSens` and expect the item and the logic to agree that the line is checked. It should also send one outside the list and expect that entry to be hidden. For the button entries, it is worth pinning down that the enabled state and the marks match the widgets after the menu opens, that the insert entry's text equals the button's in both modes, and that triggering the whole-word entry changes both the box and the logic.

@@ -3,12 +3,15 @@
  * the logic. The logic's changed hook calls Sync, which rewrites each widget from the logic's
  * state while syncing_ is set, so the signals those writes raise are not sent back. The meaning
  * list's text is painted by MeaningLineDelegate through DrawMeaningLine. Result items and text
- * words can be dropped on the window. Free functions keep one window and its logic, open it with a
+ * words can be dropped on the window. The popup menu clicks the window's buttons and checks the
+ * meaning line under the pointer. Free functions keep one window and its logic, open it with a
  * word, or open it for a registered owner.
  */
 #include "scenario/word_search_window.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -46,6 +49,24 @@
 // The owner SetWordSearchOwner names (its widget is the key: both go together).
 MainWindowPort* ownerPort = nullptr;
 QWidget* ownerWidget = nullptr;
+
+// Adds to the menu an entry that stands for a button of the window. The entry takes the button's
+// caption, enabled state and check mark each time the menu opens, because some options change
+// without a Sync. Choosing the entry clicks the button, so the logic is reached through the
+// button's own connections and the button shows the new state.
+QAction* AddButtonEntry(QMenu* menu, QAbstractButton* button, const char* name) {
+  QAction* entry = menu->addAction(button->text());
+  entry->setObjectName(name);
+  entry->setCheckable(button->isCheckable());
+  QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, button] {
+    entry->setText(button->text());
+    entry->setEnabled(button->isEnabled());
+    entry->setChecked(button->isChecked());
+  });
+  // click() does nothing on a disabled button.
+  QObject::connect(entry, &QAction::triggered, button, [button] { button->click(); });
+  return entry;
+}
 
 }  // namespace
 
@@ -132,6 +153,25 @@
   hint_->setObjectName("LabelHint");
   hint_->setWordWrap(true);
   popupMenu1_->setObjectName("PopupMenu1");
+  // The meaning line under the pointer; contextMenuEvent fills it, or hides it when there is none.
+  // The menu then collapses the separator left at its top.
+  QAction* meaningEntry = popupMenu1_->addAction(QString());
+  meaningEntry->setObjectName("PopupSens");
+  meaningEntry->setCheckable(true);
+  meaningEntry->setVisible(false);
+  popupMenu1_->addSeparator();
+  AddButtonEntry(popupMenu1_, chercher_, "PopupChercher");
+  AddButtonEntry(popupMenu1_, inserer_, "PopupInserer");
+  AddButtonEntry(popupMenu1_, sousClasser_, "PopupSousClasser");
+  popupMenu1_->addSeparator();
+  // The group makes the two modes show as alternatives, like their radio buttons.
+  auto* modeGroup = new QActionGroup(popupMenu1_);
+  modeGroup->addAction(AddButtonEntry(popupMenu1_, radioMot_, "PopupMot"));
+  modeGroup->addAction(AddButtonEntry(popupMenu1_, radioClasse_, "PopupClasse"));
+  popupMenu1_->addSeparator();
+  AddButtonEntry(popupMenu1_, motEntier_, "PopupMotEntier");
+  AddButtonEntry(popupMenu1_, depuisDebut_, "PopupDepuisDebut");
+  popupMenu1_->addSeparator();
   popupMenu1_->addAction(MessageText(kMsgClose), this, [this] { close(); })->setObjectName("PopupFermer");
   popupMenu1_->addAction(MessageText(kMsgHelp), this, [] { ShowHelpContext(kHelpWordSearch); })
       ->setObjectName("PopupHelp");
@@ -178,7 +218,14 @@
     if (chercher_->isEnabled()) logic_.ButtonChercherClick();
   });
   connect(listBoxSens_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) { OnItemChanged(item); });
-  // clicked is raised by user actions only, not by the setChecked calls in Sync, so these
+  // Checking the item raises itemChanged, so the menu's choice takes the same way as a click on the
+  // line's check box. The item is looked up by its row, since the list may have been rebuilt.
+  connect(meaningEntry, &QAction::triggered, this, [this, meaningEntry](bool on) {
+    if (QListWidgetItem* item = listBoxSens_->item(meaningEntry->data().toInt()))
+      item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+  });
+  // clicked is raised by the user's clicks and by the click() calls of the popup menu's entries,
+  // not by the setChecked calls in Sync, so these
   // connections need no guard; the toggled ones do.
   connect(chercher_, &QPushButton::clicked, this, [this] { logic_.ButtonChercherClick(); });
   connect(inserer_, &QPushButton::clicked, this, [this] { logic_.ButtonInsererClick(); });
@@ -305,7 +352,26 @@
   if (DropMime(*event->mimeData())) event->acceptProposedAction();
 }
 
-void WordSearchWindow::contextMenuEvent(QContextMenuEvent* event) { popupMenu1_->popup(event->globalPos()); }
+void WordSearchWindow::contextMenuEvent(QContextMenuEvent* event) {
+  // Outside the viewport itemAt could still find a line that is scrolled out of sight, so the
+  // position is tested first.
+  const QWidget* viewport = listBoxSens_->viewport();
+  const QPoint position = viewport->mapFromGlobal(event->globalPos());
+  const QListWidgetItem* item = viewport->rect().contains(position) ? listBoxSens_->itemAt(position) : nullptr;
+  auto* meaningEntry = popupMenu1_->findChild<QAction*>("PopupSens");
+  meaningEntry->setVisible(item != nullptr);
+  if (item) {
+    // An '&' of the line is doubled, else the menu would take it as a mnemonic.
+    QString text = item->text();
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    meaningEntry->setText(text);
+    meaningEntry->setData(listBoxSens_->row(item));
+    meaningEntry->setChecked(item->checkState() == Qt::Checked);
+    // setCheckState ignores the item's flags, so a greyed line is refused here.
+    meaningEntry->setEnabled(listBoxSens_->isEnabled() && item->flags().testFlag(Qt::ItemIsEnabled));
+  }
+  popupMenu1_->popup(event->globalPos());
+}
 
 // Visibility is the test of openness, since a closed window stays alive.
 WordSearchWindow* OpenWordSearch() { return instance && instance->isVisible() ? instance : nullptr; }
